The month table tests can leave out only one month message at a time, so they never check a message table with several gaps. The contract of `makeMONTHS` says that any missing message other than January's leaves its month out, yet nothing checks two neighbouring months missing together, a missing December, or a table where January is the only month present. Please let the test setup leave out any set of months, and cover those cases with complete rows: number, name and month end. The existing checks must stay as strict as they are.

The setup function `writeMonthMessages` takes `int skip = 0` and passes over the one month for which `m == skip`. The default 0 matches no month from 1 to 12, so a plain call writes all twelve. A single integer can describe one gap and no more. That is why the tests stop at March missing in one case and January missing in another.

`makeMONTHS` promises more than that. Its header says that a missing January message gives one row without a name, and that any other missing message leaves its month out. The second rule applies to each month separately, so it should also hold when several are absent. A builder that copes with one gap can still go wrong when two come together, or when the gap is at the end of the year.

The present missing-month test is also narrow in what it compares. With March left out it expects 11 rows, month 2 at index 1 and month 4 at index 2. It looks at numbers only, so a table that had the right numbers but took names or month ends from a running row position would pass. Row 4 could carry March's name and nobody would notice.

I turn `skip` into a `const std::set<int>&` that defaults to the empty set, and the loop asks `skip.contains(m)`. The calls that pass no second argument keep writing all twelve messages. The two calls that pass a month become `{3}` and `{1}`, because an `int` does not convert to a set. A second integer parameter would be a smaller change, but it would run out at the third gap, and a bit mask would be hard to read at the call. A set reads as the list of months it is, and its `contains` fits a file that already uses C++20 with the defaulted comparison in `MonthRow`. The only new include is `<set>`.

To compare whole rows after a gap I need the expected rows without the missing months. The first test already computes such rows inside its loop, from `kEnglish` and a local `ends` array. I move that computation into a function, `englishRows`, which takes the year and the months to leave out. The alternative is to type nine literal rows into the new test, which would repeat the names and month ends and hide the point of the case. The explanation about February moves with the array: it ends on the 28th even in a leap year.

The first test then compares `rows` with `englishRows(2024)` in one step. This is as strict as the loop, because vector equality needs equal length and equal elements, and each element compares number, name and date. I keep the `ASSERT_EQ` on 12 rows in front of it. It no longer protects an index, but it pins the count independently of the new function, and a wrong count is easier to read there than in two long lists. Its comment has to change, since it speaks of a loop that indexes the rows.

The main new case leaves out months 2, 3 and 12 with the clock in 2025. Under the present signature this setup cannot be written at all; the nearest call, with 3 alone, still writes February and December. With the set, nine month messages are written, and the expected rows are month 1 followed by months 4 to 11. Index 1 must be month 4, named April and dated 30 April 2025, and the last row must be November on the 30th. This covers two neighbouring gaps and a gap at the end, and a name or date that slips by one position fails the comparison.

The second new case leaves out months 2 to 12, so January is the only month present. The expected table is one row: month 1, "January", 31 January 2025. This sits right beside the test without January, where the result is also one row with the same number and date but an empty name. Together they show that the name separates a real one-month table from the blank one, which a count alone would not show.

January needs care in `englishRows`. Leaving 1 out of the expected rows would simply drop the first row, while `makeMONTHS` answers a missing January with its single blank row. I say in the comment that January's absence is not covered there, and the test for that rule keeps its literal expected row. Teaching the function the special rule would only copy the logic under test into the test.

Both new tests set the clock explicitly to February 2025, as the neighbouring tests do, so the expected year is visible in each one. The message that belongs to no month is still written whatever the set holds, so it also stands in the January-only table and would appear as a second row if it were taken for a month. Nothing in the program has to change: the new expectations follow directly from the rule in the header.

@@ -6,6 +6,8 @@
 #include "support/TestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace cofferly::finance {
 namespace {
@@ -19,13 +21,13 @@
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
 
-// Month messages of the start-up folder; `skip` leaves one month (1-12) out.
-void writeMonthMessages(TestSession& t, int skip = 0) {
+// Month messages of the start-up folder; `skip` names the months (1-12) to leave out.
+void writeMonthMessages(TestSession& t, const std::set<int>& skip = {}) {
     // This message belongs to no month. The tests that expect exactly 12 rows would fail if it
     // were taken for one.
     std::vector<Row> rows = {{{"callcode", text("BS421S0133")}, {"mesage", text("Not a month")}}};
     for (int m = 1; m <= 12; ++m) {
-        if (m == skip)
+        if (skip.contains(m))
             continue;
         // The names are stored with blanks around them, which must not show in the month table.
         // September's other-language name has 26 characters, so it is the one that shows the cut
@@ -59,6 +61,19 @@
     });
 }
 
+// The rows expected from the English messages in `year` when those of the months in `skip` are
+// missing. Not for a missing January, which has a rule of its own.
+std::vector<MonthRow> englishRows(int year, const std::set<int>& skip = {}) {
+    // February is expected on the 28th in every year: the month ends do not follow the leap year.
+    const int ends[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<MonthRow> rows;
+    for (int m = 1; m <= 12; ++m) {
+        if (!skip.contains(m))
+            rows.push_back(MonthRow{m, kEnglish[m - 1], Date::fromYmd(year, m, ends[m - 1])});
+    }
+    return rows;
+}
+
 TEST(MakeMonths, NamesEveryMonthWithItsLastDayInTheCurrentYear) {
     TestSession t;
     t.clock.set(Date::fromYmd(2024, 7, 3)); // a leap year
@@ -67,13 +82,9 @@
     makeMONTHS(t.session);
 
     const auto rows = monthRows(t.session);
-    // The loop below indexes the rows, so a wrong count has to stop the test here.
+    // Checked first: a wrong count is easier to read than two long lists of rows.
     ASSERT_EQ(rows.size(), 12u);
-    // February is expected on the 28th although the clock stands in 2024: the month ends do not
-    // follow the leap year.
-    const int ends[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(rows[m - 1], (MonthRow{m, kEnglish[m - 1], Date::fromYmd(2024, m, ends[m - 1])}));
+    EXPECT_EQ(rows, englishRows(2024));
     // The message table was opened for the task only.
     EXPECT_FALSE(t.session.tables.isOpen("messages"));
     // The name order tag exists and sorts by name.
@@ -106,7 +117,7 @@
     TestSession t;
     t.clock.set(Date::fromYmd(2025, 2, 1));
 
-    writeMonthMessages(t, 3);
+    writeMonthMessages(t, {3});
     makeMONTHS(t.session);
     auto rows = monthRows(t.session);
     ASSERT_EQ(rows.size(), 11u);
@@ -114,12 +125,36 @@
     EXPECT_EQ(rows[2].monthno, 4);
 }
 
+// Two neighbouring months and the last one are missing. The rows after a gap must keep their own
+// names and month ends as well as their numbers.
+TEST(MakeMonths, SeveralMissingMessagesLeaveJustThoseMonthsOut) {
+    TestSession t;
+    t.clock.set(Date::fromYmd(2025, 2, 1));
+    writeMonthMessages(t, {2, 3, 12});
+
+    makeMONTHS(t.session);
+
+    EXPECT_EQ(monthRows(t.session), englishRows(2025, {2, 3, 12}));
+}
+
+// One row again, as without January, but this one has its name.
+TEST(MakeMonths, JanuaryAloneGivesOneNamedRow) {
+    TestSession t;
+    t.clock.set(Date::fromYmd(2025, 2, 1));
+    writeMonthMessages(t, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    makeMONTHS(t.session);
+
+    EXPECT_EQ(monthRows(t.session),
+              (std::vector<MonthRow>{{1, "January", Date::fromYmd(2025, 1, 31)}}));
+}
+
 // Only January has this effect. Its absence gives a single row with an empty name, dated 31
 // January of the clock's year, even though the other eleven messages are there.
 TEST(MakeMonths, WithoutJanuaryTheTableHasOneBlankRow) {
     TestSession t;
     t.clock.set(Date::fromYmd(2025, 2, 1));
-    writeMonthMessages(t, 1);
+    writeMonthMessages(t, {1});
 
     makeMONTHS(t.session);
 
